The flat mesh tests do not tie outline normals to triangles. A triangle corner could come out of BuildFlatMesh with the normal of another corner at the same position, and the tests would still pass. The hand-built copy case cannot notice a wrong normal either, because its three corners share one. The tests should pin down that triangle corners keep their own outline normals, copied corners included. They should also limit how many corners the builtin shapes may gain, and cover folded edges, two-sided triangles and coincident corners with different normals. Wrong normals would split the outline shell.

ExpectFlat matches each output triangle to its source triangle by position alone. The loop over s compares dst with the three rotations of src, and shift records the rotation that fits. After that it checks that the last corner provokes a single triangle and that its faceNormal is the facet's normal. The other normal in FlatVertex, the one the outline shell is pushed along, is not compared there, although the header promises that positions and corner normals are unchanged.

The parameterised test does look at corner normals, but per vertex and not per triangle. Its loop over out.vertices starts each corner with found set to false, so it probably accepts any source corner with the same position and normal. That is a useful check, and I keep it. It cannot tell, however, whether a triangle refers to the right one of two corners that share a position.

Two coincident sheets show the gap. Suppose the front triangle has corners with normal (0, 0, 1) and the back triangle has corners at the same positions with normal (0, 0, -1). If BuildFlatMesh wrongly gave a front corner the normal (0, 0, -1), the position match in ExpectFlat would still give a valid shift, and faceNormal could still be right. With the normals compared as well, the difference is (0, 0, -2). Its squared length is 4, far above the 1e-10 tolerance in Same, so the check fails and names the triangle and the corner.

The natural place for this is ExpectFlat, because shift already says which source corner each output corner came from. Output corner k pairs with source corner (shift + k) % 3, so I can read both normals directly. I could instead add the normals to the condition that finds shift, but then a wrong normal would be reported as a lost corner or a wrong winding. A separate loop keeps the two failures apart. It runs only when shift is at least 0, since without a match there is no pairing to compare and the EXPECT_GE has already failed.

The case with four triangles over three corners needs better input to profit from this. All three vertices have the normal (0, 0, -1) today, so a copy that took its normal from the wrong corner would look correct even under the stronger helper. Giving the corners the normals (-1, 0, 0), (0, -1, 0) and (0, 0, -1) makes any mix-up visible. The indices and the expected count of 4 stay, because normals have no part in the header's rule about when a corner is copied.

The size check for the builtin shapes is also weaker than its comment. It only asks for fewer vertices than indices, while the comment says far fewer than three per triangle. The header allows a copy only when every corner of a triangle already provokes another one, which means at most one extra vertex per triangle. A mesh with 8 vertices and 12 triangles may have up to 35 output vertices under the present check, but only 20 under the new limit of source vertices plus triangles. I keep the old check beside it, because for a mesh of 4 vertices and 2 triangles the new limit is 6 while the old one demands fewer than 6.

Three small hand-built meshes cover what the copy case does not. In a folded pair of triangles with one common edge, the second triangle always has a free corner, so 4 vertices go in and 4 must come out, with facet normals (0, 0, 1) and (0, 1, 0). One triangle listed with both windings must stay at 3 vertices and carry opposite facet normals on two different corners. The two coincident sheets must keep all 6 vertices, since merging any of them would lose an outline normal.

I choose shapes whose vertex count follows from the header's rule whatever order corners are handed out in. A closed tetrahedron is tempting, but it is a poor choice: three of its triangles may take all the corners of the fourth, or they may not, so both 4 and 5 vertices would be legitimate. An exact count there would pin down the assignment order, which the header does not promise.

None of this asks BuildFlatMesh for anything beyond its documented contract, so the new expectations should hold with the implementation as it is. The facet normal of a corner that provokes no triangle stays unchecked, because FlatVertex defines faceNormal only through the triangle a corner provokes. The comment above ExpectFlat also has to mention the outline normals, since it describes what the helper guarantees to each test that calls it.

@@ -17,8 +17,9 @@
   return (a - b).sqrMagnitude() < 1e-10f;
 }
 
-// Every triangle keeps its corners in the same turning order, and its last
-// corner is its own, carrying the facet normal.
+// Every triangle keeps its corners in the same turning order, each with the
+// outline normal it had, and its last corner is its own, carrying the facet
+// normal.
 void ExpectFlat(const MeshData& in, const FlatMesh& out) {
   ASSERT_EQ(out.indices.size(), in.indices.size());
   std::set<std::uint32_t> provoking;
@@ -34,6 +35,12 @@
       if (Same(dst[0], src[s]) && Same(dst[1], src[(s + 1) % 3]) && Same(dst[2], src[(s + 2) % 3]))
         shift = s;
     EXPECT_GE(shift, 0) << "triangle " << t / 3 << " lost its corners or its winding";
+    for (int k = 0; shift >= 0 && k < 3; ++k) {
+      const auto& from = in.vertices[in.indices[t + (shift + k) % 3]];
+      const auto& to = out.vertices[out.indices[t + k]];
+      EXPECT_TRUE(Same(to.normal, from.normal))
+          << "triangle " << t / 3 << " corner " << k << " lost its outline normal";
+    }
     std::uint32_t last = out.indices[t + 2];
     EXPECT_TRUE(provoking.insert(last).second) << "corner " << last << " provokes two triangles";
     Vector3 n = Vector3::Cross(src[1] - src[0], src[2] - src[0]).normalized();
@@ -49,6 +56,8 @@
   ExpectFlat(in, out);
   // Corners are shared where they can be: far fewer than three per triangle.
   EXPECT_LT(out.vertices.size(), in.indices.size());
+  // A triangle without a free corner costs one copy, never more.
+  EXPECT_LE(out.vertices.size(), in.vertices.size() + in.indices.size() / 3);
   // The outline's corner normals stay with their positions.
   for (const auto& v : out.vertices) {
     bool found = false;
@@ -66,13 +75,47 @@
 
 TEST(FlatMesh, CopiesACornerOnlyWhenATriangleHasNoFreeOne) {
   // Four triangles over the same three corners: three can take one each,
-  // the fourth needs a copy.
+  // the fourth needs a copy. The outline normals differ, so a copy that took
+  // the wrong one shows.
   MeshData in;
-  in.vertices = {{{0, 0, 0}, {0, 0, -1}}, {{1, 0, 0}, {0, 0, -1}}, {{0, 1, 0}, {0, 0, -1}}};
+  in.vertices = {{{0, 0, 0}, {-1, 0, 0}}, {{1, 0, 0}, {0, -1, 0}}, {{0, 1, 0}, {0, 0, -1}}};
   in.indices = {0, 1, 2, 1, 2, 0, 2, 0, 1, 0, 1, 2};
   FlatMesh out = BuildFlatMesh(in);
   ExpectFlat(in, out);
   EXPECT_EQ(out.vertices.size(), 4u);
 }
 
+TEST(FlatMesh, SharesBothEndsOfAFoldedEdge) {
+  // Two facets at a right angle: the second always finds a free corner.
+  MeshData in;
+  in.vertices = {{{0, 0, 0}, {-1, 0, 0}},
+                 {{1, 0, 0}, {1, 0, 0}},
+                 {{0, 1, 0}, {0, 1, 0}},
+                 {{0, 0, 1}, {0, 0, 1}}};
+  in.indices = {0, 1, 2, 1, 0, 3};
+  FlatMesh out = BuildFlatMesh(in);
+  ExpectFlat(in, out);
+  EXPECT_EQ(out.vertices.size(), 4u);
+}
+
+TEST(FlatMesh, GivesBothSidesOfATriangleTheirOwnFacetNormal) {
+  MeshData in;
+  in.vertices = {{{0, 0, 0}, {-1, 0, 0}}, {{1, 0, 0}, {0, -1, 0}}, {{0, 1, 0}, {0, 0, -1}}};
+  in.indices = {0, 1, 2, 0, 2, 1};
+  FlatMesh out = BuildFlatMesh(in);
+  ExpectFlat(in, out);
+  EXPECT_EQ(out.vertices.size(), 3u);
+}
+
+TEST(FlatMesh, KeepsCornersApartThatOnlyShareAPosition) {
+  // Two sheets back to back, each with outline normals for its own side.
+  MeshData in;
+  in.vertices = {{{0, 0, 0}, {0, 0, 1}},  {{1, 0, 0}, {0, 0, 1}},  {{0, 1, 0}, {0, 0, 1}},
+                 {{0, 0, 0}, {0, 0, -1}}, {{1, 0, 0}, {0, 0, -1}}, {{0, 1, 0}, {0, 0, -1}}};
+  in.indices = {0, 1, 2, 3, 5, 4};
+  FlatMesh out = BuildFlatMesh(in);
+  ExpectFlat(in, out);
+  EXPECT_EQ(out.vertices.size(), 6u);
+}
+
 }  // namespace
